The particle batch tests compare the step's quads with the renderer hook's only for particles that move with their emitter. Particles of the free and relative position types stay behind when the emitter moves, and the batched step has its own arithmetic for that, which these tests leave unchecked. Please cover free, relative and grouped systems in that comparison, with the emitter moving between emissions. Please also check on drawn pixels that, once the emitter and its parent have moved, a particle shows in the same place whether its system is batched or alone.

The test that compares the batched step with the renderer hook rebuilds each quad by calling updateQuadWithParticle with particle.pos + child->getPosition(). That sum is the right place only for a grouped particle, which is carried along by its emitter. There is no term for the place where the particle was emitted, so the comparison as written cannot be used for a system of the free or relative position type.

The step itself does treat those types differently. In stepLiveParticles, a free or relative particle gets particle->pos - (currentPosition - particle->startPos), and a batched system then adds its own position on top. The two corrections meet only in the batched case. A mistake in the first one, or in how they combine, would shift each trailing particle in a batch while grouped particles stayed correct.

I want the comparison to run for the three position types, so I make it a parameterized test with a small case struct and a fixture derived from ParticleBatch. The alternative is a loop over the types inside the existing body. That would need a fresh system and a clean atlas for each round, and a failure would not carry the type in its test name. The grouped case stays among the parameters, so the comparison that exists today is still made.

Changing the type alone would prove little. If the emitter stands still, currentPosition equals startPos, the correction is zero, and the three types write the same quads. The emitter therefore has to move after a particle is emitted. I move it by (-3, 2.5) after each addParticle call, which gives every particle a different startPos and also leaves a distance between the last particle and the emitter when the step runs.

The numbers show the difference. The emitter begins at (7.5, -3.25), and today the particle emitted at (0, 1) is handed to the hook at (7.5, -2.25). With the moves, the emitter ends at (-1.5, 4.25), so the same particle in a grouped system goes to (-1.5, 5.25). In a free or relative system it goes back to (7.5, -2.25), the place where it was emitted.

The second particle shows why startPos must be kept per particle. It has the source position (2.5, 0) and is emitted with the emitter at (4.5, -0.75). For a relative system the distance moved since then is (-6, 5), so the place in the system's space is (8.5, -5), and adding the final emitter position gives (7, -0.75). That is the emission point again. Using the first particle's startPos instead would give (10, -3.25).

The comparison is byte for byte, so the expected position must not differ from the step's by rounding. I write the expression in the same order as stepLiveParticles, and the positions involved are small multiples of a quarter, which floats add and subtract exactly. For the free type the step probably takes the emitter's position in world space. The batch is not moved in this test, so world space and the batch's space coincide there, and getPosition serves both types.

That coincidence is also a limit of the quad comparison: it cannot tell free from relative. The header describes the difference, since free particles stay in world space and relative ones stay in the emitter's parent. Only a moving parent separates them. I add a second parameterized test that moves both the emitter and its parent and looks at pixels, where no knowledge of the formula is needed to state the expected result.

In that test a particle is emitted with the system at (2, 2), the system then moves to (4, 4) and its parent moves by (2, 2). A free particle should still be at (2, 2). A relative one goes along with the parent only and lands on (4, 4), while a grouped one follows both moves and lands on (6, 6). Each type thus has its own place, and the case struct holds that single coordinate.

The same steps run once under a plain CCNode and once under the batch node. For the free type the emitter is 4 away from where it emitted, on both axes. Alone, the quad is written at -4 and the transforms add 6, which gives 2. Batched, it is written at 0, because the system's position of 4 is already added, and the batch's own offset of 2 again gives 2. The two paths reach the same pixels by different sums, and that is the property worth pinning down.

The particle has size 2, so one centred on place covers the points place - 1 and place on both axes. The three candidate squares do not overlap, and the test checks all of them: the expected one must be red and the other two must show the background. This catches a particle drawn in the wrong place as well as one that is missing, and the message says which parent and which place failed.

No engine code has to change, since the arithmetic in stepLiveParticles already gives these results. What I rely on without having confirmed it is that addParticle records startPos in the same space that the step later uses for the emitter's position. The comments on the position types say as much, and the pixel test would expose a step that used the wrong space for either trailing type. The position type is set on each system under test inside the two tests, so the way other tests build their systems is not affected.

@@ -370,6 +370,19 @@
 
 // --- particles in the batch -------------------------------------------------------------
 
+struct PositionTypeCase
+{
+    const char* name;
+    tCCPositionType type;
+    // Where a particle emitted at 2 is drawn, on both axes, once its emitter has moved by 2 and
+    // the emitter's parent by another 2.
+    int place;
+};
+
+class ParticleBatchPositionType : public ParticleBatch, public ::testing::WithParamInterface<PositionTypeCase>
+{
+};
+
 TEST_F(ParticleBatch, ADyingParticleHidesItsQuadAndTheSlotsKeepTheirRange)
 {
     OpenSystem* child = openSystem(4);
@@ -450,7 +463,7 @@
 // A batched step writes its quads without asking the renderer hook for each particle; what it
 // writes, and that the atlas is marked for upload only when a quad was written, must be as the
 // hook has it.
-TEST_F(ParticleBatch, TheStepWritesEachQuadAsTheRendererHookDoes)
+TEST_P(ParticleBatchPositionType, TheStepWritesEachQuadAsTheRendererHookDoes)
 {
     OpenSystem* child = openSystem(3);
     batch->addChild(system(2));
@@ -458,6 +471,7 @@
     // Fractional and negative positions, a spin and a partly transparent colour that opacity
     // scales all feed into the quad, so a term left out of the step would alter its bytes.
     child->setPosition(ccp(7.5f, -3.25f));
+    child->setPositionType(GetParam().type);
     child->setStartSpin(30);
     child->setEndSpin(-80);
     child->setStartColor({1, 0.5f, 0.25f, 0.6f});
@@ -468,10 +482,13 @@
 
     for (int i = 0; i < 3; i++)
     {
-        // The three particles start at (0, 1), (2.5, 0) and (5, -1), so a quad written to the
-        // wrong slot cannot pass for its neighbour.
+        // Seen from the emitter, the three particles start at (0, 1), (2.5, 0) and (5, -1), so a
+        // quad written to the wrong slot cannot pass for its neighbour.
         child->setSourcePosition(ccp(i * 2.5f, 1 - i));
         child->addParticle();
+        // The emitter moves on after each particle, so each has a startPos of its own and even the
+        // last one is left behind unless the system is grouped.
+        child->setPosition(child->getPosition() + ccp(-3, 2.5f));
     }
     child->update(0.1f);
     EXPECT_TRUE(batch->getTextureAtlas()->isDirty());
@@ -490,9 +507,16 @@
     for (unsigned int i = 0; i < child->getParticleCount(); i++)
     {
         tCCParticle& particle = child->particles()[i];
+        CCPoint place = particle.pos;
+        if (GetParam().type != kCCPositionTypeGrouped)
+        {
+            // A particle that stays behind gives back what the emitter has moved since. The batch
+            // stands at the origin, so world space and the batch's space are the same here.
+            place = place - (child->getPosition() - particle.startPos);
+        }
         // Quads in a batch are in the batch's space, so the system's position is added to that of
         // the particle before the hook is called.
-        child->updateQuadWithParticle(&particle, particle.pos + child->getPosition());
+        child->updateQuadWithParticle(&particle, place + child->getPosition());
     }
     for (unsigned int i = 0; i < 3; i++)
     {
@@ -500,6 +524,43 @@
         EXPECT_EQ(0, std::memcmp(&stepped[i], &range[i], sizeof(ccV3F_C4B_T2F_Quad))) << "quad " << i;
     }
 }
+
+TEST_P(ParticleBatchPositionType, AfterMovesAParticleDrawsTheSameInAndOutOfTheBatch)
+{
+    const PositionTypeCase& c = GetParam();
+    CCNode* root = CCNode::create();
+    for (CCNode* parent : {root, static_cast<CCNode*>(batch)})
+    {
+        const char* where = parent == root ? "alone" : "batched";
+        OpenSystem* child = openSystem(1);
+        child->setPositionType(c.type);
+        child->setPosition(ccp(2, 2));
+        parent->addChild(child);
+        child->addParticle();
+        // Only a move of the parent tells free from relative: both ignore the emitter's own move.
+        child->setPosition(ccp(4, 4));
+        parent->setPosition(ccp(2, 2));
+        child->update(0.1f);
+        spritekit::drawFrame(parent);
+        for (int place : {2, 4, 6})
+        {
+            // A particle of size 2 centred on place covers the points place - 1 and place, so the
+            // three squares looked at do not overlap.
+            const testkit::RGBA expected = place == c.place ? kRed : kBackground;
+            EXPECT_EQ(expected, spritekit::pointColour(gl, place - 1, place - 1)) << where << ", place " << place;
+            EXPECT_EQ(expected, spritekit::pointColour(gl, place, place)) << where << ", place " << place;
+        }
+    }
+}
+
+// A free particle ignores both moves, a relative one goes along with the parent, and a grouped one
+// follows the emitter as well.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParticleBatchPositionType,
+    ::testing::Values(PositionTypeCase{"Free", kCCPositionTypeFree, 2},
+                      PositionTypeCase{"Relative", kCCPositionTypeRelative, 4},
+                      PositionTypeCase{"Grouped", kCCPositionTypeGrouped, 6}),
+    [](const ::testing::TestParamInfo<PositionTypeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ParticleBatch, NothingIsDrawnWhenEmptyOrInvisible)
 {
